When START finds the data file busy, the first layer waits for it without telling the operator, and the wait outlives what happens to the run. RESET clears the run number but leaves the retry running, so the missing run number is reported on each retry. RESUME of a layer stopped during the wait is swallowed.

Tell the operator, in the status line and the message log, when the wait lasts several seconds and when it ends after that. RESUME must resume, and RESET or the end of the run must end the wait. A retry must neither begin nor resume a run, nor ask for the run number. RESET should also clear a change or stop note still shown.

The wait for a busy data file is carried by one scheduler job, `kStartRetryJob`. `armFirstLayer()` enables it when `DMFileBusy` is set and returns, and every 100 ms the job calls `retryStart()`, which does nothing but call `start()`. So the retry and the operator's press share one entry point, and `start()` tells them apart only by asking whether the job is enabled. Most of the trouble comes from that sharing.

The first consequence is RESUME. In `start()`, an enabled retry job sends every call into `armFirstLayer()` before the code looks at `ProcessStopped`. If the layer is stopped while the file is busy, pressing RESUME only checks the file again. `ProcessStopped` stays true and no `CommandBlock::Resume` goes out. The operator has to press again after the file is free, with nothing explaining why the first press did nothing.

The second is RESET. `idleReset()` sends the reset block and clears `RunNumber`, but it leaves the retry job alone. At the next retry, `start()` finds an empty run number. `std::all_of` is true for an empty range, so `refuseStart(kRunNumberMessage)` runs and returns before the retry branch that could switch the job off. The job stays enabled, so the same refusal comes back 100 ms later, and again after that.

The third is silence. In the busy branch `armFirstLayer()` enables the job and returns; it writes no note and shows nothing. The run counts as started, yet no layer is prepared, and the operator cannot tell a busy file from a fault.

I separate the two entry points. `retryStart()` stops calling `start()`. It first checks that a run is still in progress and ends the wait if not; then it holds back while the link is timed out, as `start()` does; then it calls `armFirstLayer()`. This separation is required and not only tidier: once `start()` lets a stopped layer through to RESUME, a retry that still went through `start()` would resume the layer by itself 100 ms after the operator stopped it. It also means that a run number emptied during the wait no longer matters to the retry, which is right because the run was set up by the first press.

In `start()` the waiting branch now applies only while the run is in progress and not stopped. A stopped run goes to the RESUME path, which I move ahead of the fresh start so that each path reads straight through without a `fresh` flag. The calls within RESUME keep their order: phase, panel, notes, manual target, resume block. The run sheet's layer count is now asked for only by a fresh START, the one path that compares it with the start layer.

For the note I considered a flag and a start time kept on the object, but the scheduler can carry that state already. A second job, `kStartWaitNoteJob`, is enabled together with the retry and has a period of 5000 ms. When it has given its note it switches itself off. The retry enabled with the note job disabled therefore means exactly that the note was given, and `startWaitNoted()` reads it that way. The waiting time comes from `ProcessStartTime`, which START sets just before it arms the first layer.

Take a START at clock time 0 with the file busy until 7250 ms. Under the present lines, the retries run every 100 ms, the one at 7300 ms arms the layer, and nothing was said in between. Under the new lines, a note at 5000 ms says that START has waited 5.0 s for the busy data file. The retry at 7300 ms then clears the status line and logs that the file is free after 7.3 s. If the file is free by 300 ms, the note job is disabled before it is due, and both the log and the status line stay as they are today.

Now take the same START with a RESET at 2000 ms. Today the run number is cleared and the refusal is raised at the next retry and at each one after it. With the change, `endStartWait()` disables both jobs at the top of `idleReset()`, before the run number is cleared, so no retry is left to refuse anything.

The status line is shared with the notes that `m_changeNoteShown` stands for, which tell the operator why the monitor stopped a layer or what to change. Those matter more than the wait. While one is shown, the wait is written only to the message log, and the end of the wait leaves the status line alone. That makes a stale flag harmful, because it would keep the next run's wait note off the status line. For this reason RESET now takes such a note away together with its flag, using the same helper as RESUME.

A lost link needs care. With the link timed out the retry holds back even if the file is free, and a note blaming the file would then be wrong. `noteStartWait()` therefore returns without switching its job off when `DMFileBusy` is clear, and looks again one period later. If the file frees in the very tick in which the note is due, the retry job was added first, so it runs first and disables the note job before that job runs.

If the layer is stopped during the wait, the retry goes on and the first layer is still armed when the file frees, as it is now. The command sequencer keeps a layer uploaded under a held STOP stopped, so this is safe, and the note says that the layer stays stopped until RESUME. RESUME clears a wait note already given and enables its job again, so a file that stays busy is mentioned once more after another 5 s.

A run can probably also end without RESET, for example when the controller reports its process ended. The check at the top of `retryStart()` covers that within one retry period. A new START pressed inside that short gap ends the old wait itself, so its own wait begins with both jobs freshly enabled.

Tests should pin the note's single appearance at 5 s, its absence for a short wait, and its removal when the file frees. They should also check that RESUME during the wait clears `ProcessStopped` and sends the resume block, that a retry alone does not resume a stopped layer, and that after RESET the retry job is disabled and no further refusal is shown. One more case should have a stop note on display when the wait ends, and expect that note to stay. The STOP check's seconds text now comes from the shared helper with the same division and pattern, so its wording does not change.

@@ -22,6 +22,83 @@
 
 constexpr std::size_t kItemTextLength = 24;
 
+// Tells the operator that START still waits for a busy data file: once per wait, and once more
+// when the wait outlasts a RESUME.
+constexpr const char* kStartWaitNoteJob = "StartWaitNote";
+constexpr std::chrono::milliseconds kStartWaitNoteDelay{5000};
+
+std::string oneDecimalSeconds(std::chrono::milliseconds time)
+{
+    return formatNumber(static_cast<double>(time.count()) / 1000.0, "0.0");
+}
+
+// The link was lost and is not back. A link that is back leaves "Time Out" in the state caption
+// until the monitor's next tick reads the controller's state; that is no lost link.
+bool linkTimedOut(const MonitorState& state)
+{
+    return state.RunStateText == "Time Out" && !state.LinkUp;
+}
+
+// The wait's note was given: its job switched itself off while the retry goes on.
+bool startWaitNoted(const TimerScheduler& scheduler)
+{
+    return scheduler.isEnabled(RunControl::kStartRetryJob) && !scheduler.isEnabled(kStartWaitNoteJob);
+}
+
+void beginStartWait(TimerScheduler& scheduler)
+{
+    if (scheduler.isEnabled(RunControl::kStartRetryJob))
+        return;
+    scheduler.setEnabled(RunControl::kStartRetryJob, true);
+    scheduler.setEnabled(kStartWaitNoteJob, true);
+}
+
+// Ends a wait, if there is one; its note goes unless another note has taken its place. True when
+// the note had been given.
+bool endStartWait(TimerScheduler& scheduler, RunControlDisplay& display, bool otherNoteShown)
+{
+    const bool noted = startWaitNoted(scheduler);
+    scheduler.setEnabled(RunControl::kStartRetryJob, false);
+    scheduler.setEnabled(kStartWaitNoteJob, false);
+    if (noted && !otherNoteShown)
+        display.showOperatorNote("");
+    return noted;
+}
+
+// RESUME during a wait: a note already given goes, and comes anew if the file stays busy.
+void renewStartWaitNote(TimerScheduler& scheduler, RunControlDisplay& display)
+{
+    if (!startWaitNoted(scheduler))
+        return;
+    display.showOperatorNote("");
+    scheduler.setEnabled(kStartWaitNoteJob, true);
+}
+
+void noteStartWait(MonitorState& state, TimerScheduler& scheduler, const Clock& clock,
+                   RunControlDisplay& display, bool otherNoteShown)
+{
+    // Held by a lost link, not by the file: looked at again one period later.
+    if (!state.DMFileBusy)
+        return;
+    scheduler.setEnabled(kStartWaitNoteJob, false);
+    const std::string note = "START has waited " + oneDecimalSeconds(clock.now() - state.ProcessStartTime) +
+                             " s for the busy data file: layer " + std::to_string(state.Layer.CurrentLayer) +
+                             " is prepared once the file is free" +
+                             (state.ProcessStopped ? ", and stays stopped until RESUME." : ".");
+    state.Messages.note(note);
+    if (!otherNoteShown)
+        display.showOperatorNote(note);
+}
+
+// The note about a change to make or the monitor's own STOP goes, if one is shown.
+void takeChangeNoteAway(RunControlDisplay& display, bool& shown)
+{
+    if (!std::exchange(shown, false))
+        return;
+    display.showOperatorNote("");
+    display.showStopNote("");
+}
+
 } // namespace
 
 const char* const RunControl::kRunNumberMessage =
@@ -38,58 +115,64 @@
 {
     m_scheduler.addJob(kStartRetryJob, kRetryPeriod, [this] { retryStart(); });
     m_scheduler.addJob(kResetJob, kResetPeriod, [this] { stepReset(); });
+    // After the retry job: a file that is free when both are due needs no note.
+    m_scheduler.addJob(kStartWaitNoteJob, kStartWaitNoteDelay, [this] {
+        noteStartWait(m_state, m_scheduler, m_clock, m_display, m_changeNoteShown);
+    });
 }
 
 void RunControl::start()
 {
-    // The link was lost: nothing happens. A link that is back leaves "Time Out" in the state
-    // caption until the monitor's next tick reads the controller's state; that is no refusal.
-    if (m_state.RunStateText == "Time Out" && !m_state.LinkUp)
+    // The link was lost: nothing happens.
+    if (linkTimedOut(m_state))
         return;
     const std::string& runNumber = m_state.RunNumber;
     if (std::all_of(runNumber.begin(), runNumber.end(), [](char c) { return c == ' '; })) {
         refuseStart(kRunNumberMessage);
         return;
     }
-    // A retry waits only for the busy data file: the run was set up by the first press.
-    if (m_scheduler.isEnabled(kStartRetryJob)) {
+    // START again while the first layer waits for the busy data file: the run was set up by the
+    // first press. A layer stopped meanwhile resumes below, and the wait goes on beside it.
+    if (m_state.ProcessRunning && !m_state.ProcessStopped && m_scheduler.isEnabled(kStartRetryJob)) {
         armFirstLayer();
         return;
     }
-    const bool fresh = !m_state.ProcessRunning;
+    if (m_state.ProcessRunning) {
+        // RESUME lets the stopped layer go on.
+        if (!enterPhase(m_state, {RunPhase::Starting, RunPhase::Depositing}, "RESUME",
+                        [](RunFlags& f) { f.ProcessStopped = false; }))
+            return;
+        m_display.showStarting();
+        m_display.showResume(m_state.Layer.CurrentLayer);
+        // The change the note asked for is done: the note goes.
+        takeChangeNoteAway(m_display, m_changeNoteShown);
+        renewStartWaitNote(m_scheduler, m_display);
+        const std::string target = m_state.ManualTarget;
+        if (target != " ")
+            fillManualTarget(target);
+        m_sequencer.startBlock(CommandBlock::Resume);
+        return;
+    }
     const int layers = m_runLayerCount();
     const int startLayer = m_state.StartLayer;
     // A start layer past the run sheet's end would open logs and send the start block without a
     // layer to run: refused before anything changes.
-    if (fresh && startLayer > layers) {
+    if (startLayer > layers) {
         refuseStart("The start layer " + std::to_string(startLayer) +
                     " is beyond the last layer of the run sheet, layer " + std::to_string(layers) + ".");
         return;
     }
 
-    // Outside a run the stopped flag moves no phase; RESUME lets the stopped layer go on.
-    if (!enterPhase(m_state, {RunPhase::Starting, RunPhase::Depositing}, fresh ? "START" : "RESUME",
+    // Outside a run the stopped flag moves no phase.
+    if (!enterPhase(m_state, {RunPhase::Starting, RunPhase::Depositing}, "START",
                     [](RunFlags& f) { f.ProcessStopped = false; }))
         return;
+    // A wait left by a run that ended without RESET is not this run's.
+    endStartWait(m_scheduler, m_display, m_changeNoteShown);
     m_display.showStarting();
-    if (fresh) {
-        m_logging.startRun(m_state.RunSheetName);
-        m_state.Layer.StartLayerPending = true;
-        m_display.showFreshRun();
-    } else {
-        m_display.showResume(m_state.Layer.CurrentLayer);
-        // The change the note asked for is done: the note goes.
-        if (std::exchange(m_changeNoteShown, false)) {
-            m_display.showOperatorNote("");
-            m_display.showStopNote("");
-        }
-        const std::string target = m_state.ManualTarget;
-        if (target != " ")
-            fillManualTarget(target);
-        m_sequencer.startBlock(CommandBlock::Resume);
-        return;
-    }
-
+    m_logging.startRun(m_state.RunSheetName);
+    m_state.Layer.StartLayerPending = true;
+    m_display.showFreshRun();
     m_display.clearDataChart();
     // Nothing has gone to the controller yet: a run the phase refuses does not begin. Steps to a
     // layer that still run make it the steps to the first layer.
@@ -124,10 +207,14 @@
 void RunControl::armFirstLayer()
 {
     if (m_state.DMFileBusy) {
-        m_scheduler.setEnabled(kStartRetryJob, true);
-        return;
-    }
-    m_scheduler.setEnabled(kStartRetryJob, false);
+        beginStartWait(m_scheduler);
+        return;
+    }
+    // Only a wait the operator was told about is worth a line at its end.
+    if (endStartWait(m_scheduler, m_display, m_changeNoteShown))
+        m_state.Messages.note("The data file is free after " +
+                              oneDecimalSeconds(m_clock.now() - m_state.ProcessStartTime) + " s: layer " +
+                              std::to_string(m_state.Layer.CurrentLayer) + " is prepared.");
     armNextLayer(m_state, m_scheduler, NextLayerMode::Auto);
 }
 
@@ -198,7 +285,7 @@
                         (phase == RunPhase::Stopped || phase == RunPhase::Depositing || phase == RunPhase::Starting);
     if (!judged || !m_stopCheck.depositedPastStop(s.Items))
         return;
-    const std::string seconds = formatNumber(static_cast<double>(m_stopCheck.depositedSince().count()) / 1000.0, "0.0");
+    const std::string seconds = oneDecimalSeconds(m_stopCheck.depositedSince());
     m_stopCheck.forget();
     const std::string layer = std::to_string(s.Layer.CurrentLayer);
     const std::string reached = formatNumber(s.Status.ThicknessMeasured, "0.000");
@@ -287,7 +374,16 @@
 
 void RunControl::retryStart()
 {
-    start();
+    // The run that waited is over: its first layer is not armed any more.
+    if (!m_state.ProcessRunning) {
+        endStartWait(m_scheduler, m_display, m_changeNoteShown);
+        return;
+    }
+    // A lost link holds the first layer back as it holds START; the retry goes on once it is back.
+    if (linkTimedOut(m_state))
+        return;
+    // Not start(): a retry must not resume a layer the operator stopped.
+    armFirstLayer();
 }
 
 void RunControl::stepReset()
@@ -439,6 +535,10 @@
 
 void RunControl::idleReset()
 {
+    // What the run still waits for or asks of the operator ends with it: a START held by a busy
+    // data file would go on trying without a run number.
+    endStartWait(m_scheduler, m_display, m_changeNoteShown);
+    takeChangeNoteAway(m_display, m_changeNoteShown);
     m_sequencer.startBlock(CommandBlock::Reset);
     m_state.RunNumber.clear();
     m_state.RunStateText = " ";
